HAVING can refer to a plain result column by name, but not to a computed one. A query that selects City and COUNT(*) AS Orders and adds HAVING Orders > 5 fails with "Expression in HAVING clause not found in source columns". The aggregate has to be written out again, and it is then accumulated twice.

Let HAVING name aggregate and expression result columns by their result name. A reference that matches a plain column must keep meaning that column, and one with a correlation name must not match a computed column. Refuse a running sum column with its own message, because its totals do not exist yet when groups are tested.

BindHaving copies the HAVING tree and replaces two kinds of node with placeholders. An aggregate written in the clause becomes a column in having_columns_ and gets a negative target. A column reference is looked up among the result columns and gets the found index plus one. The lookup loop passes over every result column that has IsExpression set or an Aggregate other than agg::None, so only plain columns can be found. The name a user gives to a computed column is never compared at all.

Take a query that selects City and COUNT(*) AS Orders, grouped by City, with HAVING Orders > 5. Column 0 is plain, but neither its column name nor its result name is Orders. Column 1 carries that name, but the loop skips it because it is an aggregate. So found stays at -1, the tree is released, and Fail reports that the expression is not found in the source columns. That message is misleading, since the name stands in the select list.

The user can write HAVING COUNT(*) > 5 instead. That works, but BindAggregate then builds a second column for the same aggregate, and every group carries an extra accumulator for it. For an expression column there is no such way round through an aggregate, because the clause accepts a bare column only if it is a plain result column.

The good news is that the evaluation side needs nothing new. In FinishGroups a positive target copies values[target - 1] into the placeholder, and that happens before EvaluateCondition runs. The values vector holds every result column, and for an aggregate column the entry comes from FinalValue. With a target of 2, the Orders placeholder therefore receives the finished count of the group. The restriction lives entirely in the lookup.

I considered substituting a copy of the aggregate's own tree for the name, so that the existing aggregate branch would handle it. BindAggregate takes the argument out of the aggregate node and keeps only the aggregate code, the result type and the argument in the column, so the node would have to be rebuilt. It would also keep the double accumulation that makes the present workaround wasteful. Pointing the placeholder at the result column is both shorter and cheaper.

The order of preference matters for compatibility. Today a reference is resolved to the first plain column whose column name or result name matches, and queries that work now must keep that meaning. So FindHavingColumn returns at once when it meets a plain match, and only remembers the first computed match on the way. If MAX(Price) AS City comes before a plain City column, HAVING City still means the plain column, even though the computed one is met first. A computed column is used only when no plain column fits.

Computed columns are compared by result name only. TSelectColumn also has a ColumnName, which for an aggregate may be the column under it. Matching on that would let HAVING Amount silently mean SUM(Amount) without the user having named it so. When the user does write SUM(Amount) AS Amount and selects no plain Amount, the result name matches, and Amount in HAVING means the sum. I think that is what such a query asks for.

A correlation name in the reference points at a source table, and a computed column belongs to none. The struct may still carry a CorrelationName for an aggregate over a plain column, so comparing it could accept o.Orders by accident. I therefore let a computed column match only when the reference has no correlation name. A reference such as o.Orders ends at -1 as before and gives the same error text as today.

Running sums need separate treatment. Their totals are built by ApplyRunningSums over the rows already stored, which is after HAVING has decided which rows are stored. At test time the entry in values is only the sum of that one group. Comparing against it would give an answer that contradicts the column the user sees in the result. I refuse such a reference with "Running sum column is not allowed in HAVING clause". It is an error today as well, so only the text differs.

That refusal is one more way out of the loop while the tree is still held raw through root. It has to call ReleaseTree(root) before Fail, exactly as the not-found branch does, or the nodes would never return to the pool. The comment above root counts the failure paths in the function, so its number goes from two to three. The comment over BindHaving also says that a reference must match a plain result column, which stops being true.

The placeholder takes type, subtype, size and scale from whichever column it stands for. At present both branches copy these four fields into locals. I would rather keep one pointer, bound, to the column concerned and let NewPlaceholder read the fields from it. For a HAVING aggregate the pointer is taken after push_back and used in the same turn of the loop, so a later reallocation of having_columns_ cannot leave it dangling. The checker then sees Orders with the type of the count, just as it would see COUNT(*) written in the clause.

TryDirectAnswer deserves a look, because it gives up when having_columns_ is not empty. A clause that only names result columns adds nothing there, so a query such as SELECT COUNT(*) AS N with HAVING N > 5 gets past that test. This is safe: the group built there has an accumulator for each result column, the slots hold positive targets only, and the path ends in FinishGroups, where the condition is tested. Whether ChooseDirectAnswer itself accepts a query with HAVING still has to be checked, but either answer leads to the same rows.

With the new lookup, the first example finds index 1 for Orders, so the target is 2. A group for Oslo with eight rows puts 8 into the placeholder, 8 > 5 holds, and the row is stored. A group for Bergen with five rows gives 5 > 5, which is false, so the loop continues with the next group. No HAVING accumulator is created, where HAVING COUNT(*) > 5 would have needed one.

Tests should pin down the aggregate case with groups on both sides of the limit, and an expression column such as UPPER(City) AS Town used in HAVING. They should also cover the preference for a plain column listed after a computed one of the same name, and the unchanged error for an unknown name and for o.Orders. A reference to a running sum column should give the new message. The count of outstanding nodes in the pool should be the same before and after that failure.

@@ -4,6 +4,9 @@
 // holds a partial sum and TOP is applied to finished groups only. Sums are
 // kept wide (64-bit integers, 128-bit currency, long double), so AVG over
 // many dates or times does not overflow, and AVG over no rows is NULL.
+// HAVING is tested on the finished values of a group. It may hold aggregates
+// of its own and may name the result columns, computed ones included; only a
+// running sum is refused, since its totals are built after the rows are stored.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,41 @@
   // the token's capacity so the copy stays inside its buffer.
   const std::int32_t size = std::clamp(fixed > 0 ? fixed : value.Size, 0, value.Capacity());
   key.append(reinterpret_cast<const char*>(value.Data()), static_cast<std::size_t>(size));
+}
+
+// Finds the result column that a column reference in HAVING means and returns its index, or -1 when
+// there is none. Names are matched without regard to case. A plain column matches by column name or
+// result name and is preferred wherever it stands; a computed column (an aggregate or an expression)
+// matches by result name only and is taken when no plain column fits. For example, with MAX(Price)
+// AS City before a plain City, the reference City gives the plain column.
+std::int32_t FindHavingColumn(const std::vector<TSelectColumn>& columns, const TExpToken& node) {
+  std::int32_t computed = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TSelectColumn& c = columns[i];
+    const bool by_result_name = platform::SameText1256(c.Name, node.ColumnName);
+    if (c.IsExpression || c.Aggregate != agg::None) {
+      // A computed column belongs to no source table, so a reference that gives a correlation name
+      // cannot mean it.
+      if (computed < 0 && by_result_name && node.CorrelationName.empty()) computed = static_cast<std::int32_t>(i);
+      continue;
+    }
+    // The correlation name is compared only when the reference gives one.
+    const bool name = by_result_name || platform::SameText1256(c.ColumnName, node.ColumnName);
+    const bool corr = node.CorrelationName.empty() || platform::SameText1256(c.CorrelationName, node.CorrelationName);
+    if (name && corr) return static_cast<std::int32_t>(i);
+  }
+  return computed;
+}
+
+// A NULL constant of the column's type, size and scale, which lets the checker type the HAVING
+// condition before any group value exists.
+TExpPtr NewPlaceholder(const TSelectColumn& column) {
+  TExpPtr placeholder = NewToken(NodeKind::Constant, 0, "?");
+  placeholder->SetNull(column.DataType);
+  placeholder->SubType = column.SubType;
+  placeholder->Size = column.Size;
+  placeholder->Scale = column.Scale;
+  return placeholder;
 }
 
 }  // namespace
@@ -112,8 +150,9 @@
 }
 
 // Rebuilds having_ from a copy of the HAVING tree. Each aggregate becomes a HAVING column of its
-// own, and each column reference must match a plain result column. The walk holds pointers to the
-// pointers that hold nodes, so a matched node can be swapped for its placeholder where it stands.
+// own, and each column reference must match a result column: a plain one, or a computed one by its
+// result name. The walk holds pointers to the pointers that hold nodes, so a matched node can be
+// swapped for its placeholder where it stands.
 void TSelectRun::BindHaving() {
   having_.reset();
   having_columns_.clear();
@@ -124,7 +163,7 @@
   // each group's values; a "?" text keeps the checker from folding them.
   std::vector<TExpToken**> pending;
   // While slots point into it the tree is held raw, so every failure before having_ owns it must
-  // ReleaseTree(root) first, as the two failure paths here do.
+  // ReleaseTree(root) first, as the three failure paths here do.
   TExpToken* root = tree.release();
   pending.push_back(&root);
   while (!pending.empty()) {
@@ -132,8 +171,8 @@
     pending.pop_back();
     TExpToken& node = **slot;
     int target = 0;
-    std::uint8_t type = 0, subtype = 0, scale = 0;
-    std::int32_t size = 0;
+    // The column whose value the placeholder will take; it gives the placeholder its type.
+    const TSelectColumn* bound = nullptr;
     // The walk does not descend into an aggregate, so columns inside its argument are not matched
     // against the result columns.
     if (IsAggregateNode(node)) {
@@ -144,35 +183,24 @@
         ReleaseTree(root);
         throw;
       }
-      type = column.DataType;
-      subtype = column.SubType;
-      size = column.Size;
-      scale = column.Scale;
       having_columns_.push_back(std::move(column));
+      bound = &having_columns_.back();
       // Aggregates get -1, -2, … in the order found, so the second aggregate's -2 is read back in
       // FinishGroups as having_columns_[1].
       target = -static_cast<int>(having_columns_.size());
     } else if (node.Kind == NodeKind::Column) {
-      std::int32_t found = -1;
-      for (std::size_t i = 0; i < columns_.size() && found < 0; ++i) {
-        const TSelectColumn& c = columns_[i];
-        // Only plain result columns qualify, matched without regard to case by column name or
-        // result name. The correlation name is compared only when the reference gives one.
-        if (c.IsExpression || c.Aggregate != agg::None) continue;
-        const bool name = platform::SameText1256(c.ColumnName, node.ColumnName) ||
-                          platform::SameText1256(c.Name, node.ColumnName);
-        const bool corr = node.CorrelationName.empty() || platform::SameText1256(c.CorrelationName, node.CorrelationName);
-        if (name && corr) found = static_cast<std::int32_t>(i);
-      }
+      const std::int32_t found = FindHavingColumn(columns_, node);
       if (found < 0) {
         ReleaseTree(root);
         Fail("Expression in HAVING clause not found in source columns");
       }
-      const TSelectColumn& c = columns_[static_cast<std::size_t>(found)];
-      type = c.DataType;
-      subtype = c.SubType;
-      size = c.Size;
-      scale = c.Scale;
+      bound = &columns_[static_cast<std::size_t>(found)];
+      // ApplyRunningSums builds the totals from the rows that HAVING let through. Here only the
+      // group's own sum is known, which is not the value the result column will show.
+      if (bound->Aggregate == agg::RunSum) {
+        ReleaseTree(root);
+        Fail("Running sum column is not allowed in HAVING clause");
+      }
       // The column index plus one, so result column 0 gives 1 and a target is never 0.
       target = found + 1;
     } else {
@@ -183,13 +211,7 @@
       }
       continue;
     }
-    // A NULL constant of the replaced node's type, size and scale lets the checker type the
-    // condition before any group value exists.
-    TExpPtr placeholder = NewToken(NodeKind::Constant, 0, "?");
-    placeholder->SetNull(type);
-    placeholder->SubType = subtype;
-    placeholder->Size = size;
-    placeholder->Scale = scale;
+    TExpPtr placeholder = NewPlaceholder(*bound);
     // The placeholder takes the old node's parent so upward links stay intact, and the replaced
     // subtree is then freed.
     placeholder->Parent = node.Parent;
@@ -365,6 +387,8 @@
     }
   }
   const TDirectAnswer answer = ChooseDirectAnswer(query_, !checks_.empty(), leads);
+  // An aggregate written in HAVING needs the rows. A HAVING that only names result columns adds no
+  // column of its own, and FinishGroups tests it on the group built here.
   if (answer == TDirectAnswer::None || !having_columns_.empty()) return false;
   TGroup group;
   group.Values.resize(columns_.size());
@@ -433,7 +457,8 @@
       }
     }
     if (having_) {
-      // Each placeholder takes this group's value. For example, target 3 copies result column 2,
+      // Each placeholder takes this group's value. A result column named in HAVING, aggregate or
+      // not, is finished in `values` already. For example, target 3 copies result column 2,
       // and target -2 finalizes having_columns_[1] from the accumulator at columns_.size() + 1.
       for (auto& [node, target] : having_slots_) {
         if (target > 0) {
